A restore that fails partway leaves the channel database half replaced. If one record file cannot be written, the members already written stay, files already removed for the defaults stay gone, and the result is only 0. Stored channels can then refer to transports from a different backup.

When a record file cannot be replaced, or a restored channel-database kind does not open, the previous record files should be put back and the result should be 0. Any file that cannot be put back should be reported. A restore should also refuse to start, with 0, when a file it would replace cannot be read.

The weak point is `writeMembers`. It walks `kRestoreOrder`, closes each kind, writes the member over the record file and opens the kind again. When `file_writeAll` fails it sets `ok` to 0 and simply goes on to the next name. The caller learns that something went wrong, but by then some record files come from the archive and others are still the receiver's own.

That matters because the records refer to each other by id: a channel names its transport, and a transport names its satellite. The members of one archive fit together, and so do the files that were there before, but a mixture of the two need not. The members are checked before anything is touched, so the only trouble left is a failure while files are being replaced, and that is the case the present loop does not undo.

Take a backup with the members Satellite, Transport and Channel, where `Channel.dat` refuses to be written. Under the present lines the first two files are replaced, the channel file keeps its old records, every kind is opened on that mixture, and the result is 0. Under the new lines the loop stops at Channel, the old Satellite and Transport bytes are written back, the kinds are opened on the old set, and the result is still 0. The caller gets the same number, but now it means that the restore did not happen.

The defaults path loses more. With `emptyTheRest`, a kind without a member has its file removed, and the result of `file_remove` is ignored. If a later write fails, that file is already gone from its place. `databaseLoadDefaults` does keep copies under the suffix `.old`, but nothing there brings them back. An ignored removal failure is also wrong in itself, because the kind then opens with its old records although it should start empty. I therefore count a removal as failed when `file_remove` fails and `file_kind` still finds something at the path.

To undo a restore I need the earlier contents, and I read them into memory before the first file changes. I could put copies beside the record files with `recordFileKeepAside`, but it has a limited set of names per suffix and leaves files behind after every successful restore. There are only nine record files, and the members replacing them are already held in memory as vectors, so keeping the old bytes the same way is a modest cost that leaves nothing to clean up. The price is that a power cut in the middle of a restore is not covered, just as it is not today.

A missing file must be kept apart from an empty one, because undoing the restore means removing the first and rewriting the second. `recordFileRead` already draws that line: when it returns false, `exists` tells whether the file is there. A `FileState` therefore carries both the flag and the bytes.

A file that exists but cannot be read could never be put back. If the restore would replace or remove it, the restore refuses before it changes anything and returns 0. This is a new refusal, but it fits `databaseLoadDefaults`, which already gives up when a file holding records cannot be copied aside. If the restore has no member for that kind and does not empty the rest, the file is merely left out of the kept states, so an unrelated unreadable file does not block a restore that works today.

Putting files back has a trap. The file whose replacement failed may be one without write permission, and `file_writeAll` leaves such a file as it is. Writing the old bytes to it would fail again and produce a report that it could not be put back, although it never changed. So `putBackFile` first compares what the file holds now with the kept state and writes only when they differ. The comparison also catches a file that opening a kind may have rewritten, which a list of the files written by the loop would miss.

A full disk is a likely reason for a failed write, and rewriting old files needs space for a temporary copy. I therefore handle the files that did not exist before in a first pass, since removing them frees space, and rewrite the others in a second. If one still cannot be put back, a diagnostic line names it and the remaining files are still tried. Deleting the new file to make room for the old one would be worse, because a second failure would then lose both.

The order of opening needs care. In the forward direction I keep the present sequence of close, replace and open for each kind, because an open function may look into other kinds, and I do not want to change what it finds during a successful restore. When undoing, I close everything first, put all files back, and only then open the kinds in restore order. That way no kind opens on a half-restored set, and any `afterRestore` function runs against the old records that belong together.

A failed open deserves the same treatment as a failed write. Today `openKind` drops the result of `kindOpen` and runs `afterRestore` regardless, so a restored file that does not open still counts as a success. I make `openKind` return whether the kind is open, run `afterRestore` only when it is, and treat a failure as a failed restore when that kind had a member. A kind without a member that does not open leaves the result as it is now. Kinds opened through a registered function are not judged, because nothing in this function says what their results mean.

All of this sits in one function, `replaceRecords`, which takes the store lock, keeps the states, writes the members and undoes them on failure. `databaseRestoreFiles`, `databaseRestoreAll` and `databaseLoadDefaults` all go through it. The defaults path already holds the lock at that point, which is fine because the store lock is recursive. I also move its `databaseCloseAll(0)` inside, after the states are kept, because a refusal would otherwise return with every kind closed.

Callers keep their contract. `databaseRestoreFiles` still returns -1 when nothing in the files can be used, and 0 now means that the replacement was refused or undone. The package installer turns a failed `databaseRestoreAll` into a failed installation, and that verdict suits a database still holding its earlier records better than a mixed one. Changes held only in memory are probably lost when a kind is closed, but the present loop already closes every kind, so that is no different.

A test should make one record file unwritable, restore an archive with several members, and check that the result is 0 and that every record file is byte for byte what it was. A second test should do this through `databaseLoadDefaults`, with one file that has no member and one that was missing beforehand: the first must be back and the second must still be missing. A third should make a file that would be replaced unreadable and check that no other file has changed. The permission-based cases need a user whom file permissions actually bind.

@@ -33,11 +33,13 @@
   return nullptr;
 }
 
-void openKind(const std::string& name) {
+// Opens the kind on its present record file. False when a kind of the channel database does not open;
+// kinds opened by a registered function (or by nobody) are not judged.
+bool openKind(const std::string& name) {
   if (const RecordKind* kind = channelKind(name)) {
-    kindOpen(*kind);
+    if (!kindOpen(*kind)) return false;
     if (kind->afterRestore) kind->afterRestore();
-    return;
+    return true;
   }
   DatabaseOpen open = nullptr;
   {
@@ -46,9 +48,17 @@
     if (it != registeredOpens().end()) open = it->second;
   }
   if (open) open();
+  return true;
 }
 
 using Members = std::map<std::string, std::vector<uint8_t>>;
+
+// What a record file held before a restore; a file that was not there is told from an empty one.
+struct FileState {
+  bool exists = false;
+  std::vector<uint8_t> bytes;
+};
+using FileStates = std::map<std::string, FileState>;
 
 // Tells the repositories the readers of every kind the store owns, so members can be checked.
 void describeKinds() {
@@ -143,23 +153,102 @@
   return true;
 }
 
+// Reads what the file holds now; false when it is there but cannot be read.
+bool readFileState(const std::string& path, FileState& state) {
+  state.exists = false;
+  if (recordFileRead(path, state.bytes, state.exists)) {
+    state.exists = true;
+    return true;
+  }
+  state.bytes.clear();
+  return !state.exists;
+}
+
+// Keeps what the record files hold before a restore touches any of them. False when a file that the
+// restore would replace cannot be read, since it could not be put back; an unreadable file that the
+// restore leaves alone is only left out.
+bool keepFileStates(const char* source, const Members& members, bool emptyTheRest, FileStates& before) {
+  for (const char* name : kRestoreOrder) {
+    FileState state;
+    if (readFileState(repositoryPath(name), state)) {
+      before[name] = std::move(state);
+    } else if (emptyTheRest || members.count(name)) {
+      printf("\n\t[REPOSITORY] %s: the present %s.dat cannot be read, nothing restored\n", source, name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives one record file back what it held. A file that still holds it is not written: the one whose
+// replacement failed may refuse every write.
+bool putBackFile(const std::string& path, const FileState& state) {
+  FileState now;
+  if (readFileState(path, now) && now.exists == state.exists && now.bytes == state.bytes) return true;
+  if (!state.exists) return file_remove(path.c_str()) != 0;
+  return file_writeAll(path.c_str(), state.bytes.data(), static_cast<int32_t>(state.bytes.size())) != 0;
+}
+
+// Undoes a restore that failed: closes every kind, gives the record files back what they held, and
+// only then opens the kinds, so that none of them reads a mixture of old and restored files.
+void putBackFiles(const char* source, const FileStates& before) {
+  databaseCloseAll(0);
+  bool allBack = true;
+  // The files that were not there before go first: that frees space the others may need.
+  for (bool existed : {false, true}) {
+    for (const auto& [name, state] : before) {
+      if (state.exists != existed || putBackFile(repositoryPath(name.c_str()), state)) continue;
+      printf("\n\t[REPOSITORY] %s: the earlier state of %s.dat could not be put back\n", source, name.c_str());
+      allBack = false;
+    }
+  }
+  if (allBack) printf("\n\t[REPOSITORY] %s: not restored, the record files are as they were\n", source);
+  for (const char* name : kRestoreOrder) openKind(name);
+}
+
+// Puts the member in the place of the record file; without a member the file stays, or, with
+// `emptyTheRest`, goes. False when the file is not what it should be afterwards.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>* member, bool emptyTheRest) {
+  if (member) return file_writeAll(path.c_str(), member->data(), static_cast<int32_t>(member->size())) != 0;
+  if (!emptyTheRest) return true;
+  return file_remove(path.c_str()) || file_kind(path.c_str()) == kFileKindNone;
+}
+
 // Writes each member over its record file and opens every kind, in the restore order. Kinds without a
-// member keep their file, or, with `emptyTheRest`, start empty.
-int writeMembers(const Members& members, bool emptyTheRest) {
-  int ok = 1;
+// member keep their file, or, with `emptyTheRest`, start empty. Stops with false at the first file that
+// cannot be replaced and at the first member that does not open; the caller then puts the files back.
+bool writeMembers(const char* source, const Members& members, bool emptyTheRest) {
   for (const char* name : kRestoreOrder) {
     auto it = members.find(name);
+    const bool restored = it != members.end();
     // An open kind is closed first so that its open reads the restored file.
     repositoryClose(name, 0);
-    if (it != members.end()) {
-      const std::vector<uint8_t>& data = it->second;
-      if (!file_writeAll(repositoryPath(name).c_str(), data.data(), static_cast<int32_t>(data.size()))) ok = 0;
-    } else if (emptyTheRest) {
-      file_remove(repositoryPath(name).c_str());
-    }
-    openKind(name);
-  }
-  return ok;
+    if (!replaceFile(repositoryPath(name), restored ? &it->second : nullptr, emptyTheRest)) {
+      printf("\n\t[REPOSITORY] %s: %s.dat cannot be replaced\n", source, name);
+      return false;
+    }
+    if (!openKind(name) && restored) {
+      printf("\n\t[REPOSITORY] %s: the restored %s.dat does not open\n", source, name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the record files by the checked members as one step under the store lock: 1 when all of
+// them are in place, 0 when the restore was refused or undone.
+int replaceRecords(const char* source, const Members& members, bool emptyTheRest) {
+  storeLock();
+  FileStates before;
+  bool ok = keepFileStates(source, members, emptyTheRest, before);
+  if (ok) {
+    // When every kind is replaced, none stays open with its old records meanwhile.
+    if (emptyTheRest) databaseCloseAll(0);
+    ok = writeMembers(source, members, emptyTheRest);
+    if (!ok) putBackFiles(source, before);
+  }
+  storeUnlock();
+  return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -172,6 +261,8 @@
 
 void databaseDescribeKinds() { describeKinds(); }
 
+// -1 when the files hold nothing that can be restored; 0 when replacing the record files was refused
+// or undone.
 int databaseRestoreFiles(const char* source, const std::map<std::string, std::vector<uint8_t>>& files) {
   describeKinds();
   TransportIds transports;
@@ -185,10 +276,7 @@
     if (sound > 0) members[name] = it->second;
   }
   if (members.empty()) return -1;
-  storeLock();
-  int ok = writeMembers(members, false);
-  storeUnlock();
-  return ok;
+  return replaceRecords(source, members, false);
 }
 
 void databaseCloseAll(int deleteFiles) {
@@ -206,10 +294,7 @@
 int databaseRestoreAll(const char* archivePath) {
   Members members;
   if (!loadMembers(archivePath, members, true)) return 0;
-  storeLock();
-  int ok = writeMembers(members, false);
-  storeUnlock();
-  return ok;
+  return replaceRecords(archivePath, members, false);
 }
 
 const char* defaultDatabasePath() { return "data/default.zip"; }
@@ -234,8 +319,7 @@
       return 0;
     }
   }
-  databaseCloseAll(0);
-  int ok = writeMembers(members, true);
+  int ok = replaceRecords(archivePath, members, true);
   storeUnlock();
   return ok;
 }
